The tests for components, string lists, events and sets barely check what an object is like after it has been emptied. Nothing calls DestroyComponents on a living owner or Clear on a string list or a set, and setting an event to nullptr is tried only on one that holds a lambda. Code that refills a list or rebinds a handler depends on this behaviour, so a regression would pass unnoticed. Please cover emptying each of these four kinds of object, and show that each can be filled or bound again afterwards. Existing checks must stay.

The present checks mostly follow one direction: an object is built up, inspected, and then the test ends. The ownership test finishes with the log holding "c", "owner", "b", "b1", "a", so apart from c, which is deleted directly, the owned components go away only as part of their owner's destruction. The string list test finishes with two out-of-range calls on a list that still holds "a", "b", "c" and "d". The set test finishes with ssCtrl still in the set. Only the event test reaches an emptied object, when it assigns nullptr to lambda and checks Assigned().

This leaves a specific kind of fault undetected. An operation that empties an object can leave something stale behind, such as a dangling pointer in an owner's list or an event that still reports its old target. Checks made on a full object cannot show that, and neither can checks made while the object is being destroyed. The object has to be emptied, inspected, and then used again, and that is the pattern I follow for all four kinds.

For components, DestroyComponents is documented to destroy every owned component, newest first. The destructor probably relies on it, but only a direct call shows that the owner survives with a consistent list. I build an owner with a and b, and b1 owned by b. After the call, the log must read "b", "b1", "a", without "owner", ComponentCount must be 0, and FindComponent("a") must return null. The order matches the tail of the log that the destructor case already expects.

Two further steps belong in the same test. A second DestroyComponents on the now empty owner must leave the log at three entries, which would catch a component being freed twice. After that, a new component named "a" must join the list and be found under its name. The owner lives in an inner block, so when it goes out of scope the log gains "owner" and then "a", and the log can still be checked after the owner is gone. Declaring the log outside that block matters, because each probe writes its name there as it is destroyed.

I considered extending the existing ownership test instead. Its comment explains one particular order of destruction, and a DestroyComponents call in the middle would change the log it expects. A separate test keeps that check intact and gives a failure in the new behaviour its own name.

The string list case fits at the end of the existing test, because the list there already holds four items. After Clear, Count must be 0, the text must be empty, and IndexOf("a") must return -1, although "a" was at index 0 a moment earlier. Get(0) must now throw an Exception, which tests the bounds check at its tightest point: index 0 is valid for the four-item list and invalid for the empty one. Add("again") must then return 0. Assigning an empty TStringList is the other way to end up with no items, so I check that Count returns to 0 there as well.

For events, the member binding is the interesting one, because it carries two pieces of state: the callable and the object that Data() reports. The present nullptr check uses a lambda, for which Data() is null from the start, so it could never reveal a stale object. With ev bound to target, assigning nullptr must make Assigned() false and Data() null. Calling ev(&target) at that point must leave senders at its two entries, nullptr and &target. Binding Notify again and calling once must bring the size to 3.

The lambda variable then covers changing from one kind of binding to the other. Once emptied, it takes a member binding and must report &target. Assigning a callable over that must bring Data() back to null. The new callable adds 10 to calls, which is 1 at this stage, so the expected value of 11 shows that the new callable ran once and the earlier one did not run again. The size of senders staying at 3 shows that Notify was not called either.

For the set, s holds just ssCtrl after ssShift is taken out. I put ssAlt in first, so that Clear has two members to drop, and then expect Empty(), no ssCtrl, and equality with a default TShiftState. Adding ssAlt afterwards must give exactly the set {ssAlt}. If Clear left ssCtrl behind, that last comparison would fail too.

I keep the expectations to what the class declarations promise. For example, I do not assert the text of the exception from Get(0), nor what Insert does with a bad index, since neither is needed to show that an emptied object works. No production code has to change, and the existing checks keep their values because the new ones come after them, sit in a test of their own or, for the ev steps in the middle of the event test, change only ev and target.senders, which no later existing check reads.

@@ -40,6 +40,30 @@
     EXPECT_EQ(log, (std::vector<String>{"c", "owner", "b", "b1", "a"}));
 }
 
+// DestroyComponents frees the owned components newest first, as the destructor does, but the owner
+// itself stays alive and can own new components.
+TEST(Classes, DestroyComponentsLeavesOwnerUsable)
+{
+    std::vector<String> log;
+    {
+        TProbe owner(nullptr, &log, "owner");
+        new TProbe(&owner, &log, "a");
+        auto *b = new TProbe(&owner, &log, "b");
+        new TProbe(b, &log, "b1");
+        owner.DestroyComponents();
+        EXPECT_EQ(log, (std::vector<String>{"b", "b1", "a"}));
+        EXPECT_EQ(owner.ComponentCount, 0);
+        EXPECT_EQ(owner.FindComponent("a"), nullptr);
+        owner.DestroyComponents();  // nothing is left to free
+        EXPECT_EQ(log.size(), 3u);
+
+        auto *again = new TProbe(&owner, &log, "a");
+        EXPECT_EQ(owner.ComponentCount, 1);
+        EXPECT_EQ(owner.FindComponent("a"), again);
+    }
+    EXPECT_EQ(log, (std::vector<String>{"b", "b1", "a", "owner", "a"}));
+}
+
 TEST(Classes, StringList)
 {
     TStringList list;
@@ -59,6 +83,18 @@
     // Index 4 is one past the last of the four items; Delete(-1) is likewise out of range.
     EXPECT_THROW(list.Get(4), Exception);
     EXPECT_THROW(list.Delete(-1), Exception);
+
+    // A cleared list has no valid index, and the next item added gets index 0.
+    list.Clear();
+    EXPECT_EQ(list.Count, 0);
+    EXPECT_TRUE(list.GetText().empty());
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_THROW(list.Get(0), Exception);
+    EXPECT_EQ(list.Add("again"), 0);
+    EXPECT_EQ(list.ToVector(), (std::vector<String>{"again"}));
+    // Assigning an empty list leaves no items either.
+    list.Assign(TStringList());
+    EXPECT_EQ(list.Count, 0);
 }
 
 class TTarget : public TObject {
@@ -82,6 +118,16 @@
     ev(&target);
     EXPECT_EQ(target.senders, (std::vector<TObject *>{nullptr, &target}));
 
+    // Emptying a member binding also drops its object; the event can be bound again.
+    ev = nullptr;
+    EXPECT_FALSE(ev.Assigned());
+    EXPECT_EQ(ev.Data(), nullptr);
+    ev(&target);
+    EXPECT_EQ(target.senders.size(), 2u);
+    ev = Bind(&target, &TTarget::Notify);
+    ev(&target);
+    EXPECT_EQ(target.senders.size(), 3u);
+
     // Bind takes the parameter types from the member, and here they match TMethodEvent's
     // arguments.
     TMethodEvent<TObject *, double, bool &> validate = Bind(&target, &TTarget::Validate);
@@ -96,6 +142,15 @@
     // Assigning nullptr empties the event, just as a default-constructed one is empty.
     lambda = nullptr;
     EXPECT_FALSE(lambda.Assigned());
+    // The emptied event takes a member binding, and a callable then replaces that binding
+    // together with its object.
+    lambda = Bind(&target, &TTarget::Notify);
+    EXPECT_EQ(lambda.Data(), &target);
+    lambda = [&](TObject *) { calls += 10; };
+    EXPECT_EQ(lambda.Data(), nullptr);
+    lambda(nullptr);
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(target.senders.size(), 3u);
 }
 
 TEST(Classes, SetsOfEnumerators)
@@ -107,6 +162,14 @@
     EXPECT_FALSE(s.Contains(ssAlt));
     s >> ssShift;
     EXPECT_EQ(s, TShiftState{ssCtrl});
+    // Clear drops both members, and the set takes new ones afterwards.
+    s << ssAlt;
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_FALSE(s.Contains(ssCtrl));
+    EXPECT_EQ(s, TShiftState());
+    s << ssAlt;
+    EXPECT_EQ(s, TShiftState{ssAlt});
 }
 
 }  // namespace
